A leaderboard query can ask for friends only through its playerScope, but LoadScores ignores that field and ranks strangers along with friends. A query with playerScope 1 and no named players should rank only the local player and the players marked as friends, so that a game's friends board can be tried locally. Queries that name players, or use another scope, should keep their present results.

GameKitLeaderboardQuery carries a playerScope next to its playerIDs, with 0 as the default. The loop in LoadScores leaves out a score in two cases: when playerIDs is not empty and lacks the score's playerID, or when the score is older than the time scope allows. Nothing in that filter looks at playerScope. A game that asks for its friends board therefore gets the global board and no sign that the request was only partly honoured.

I want the choice of players in one helper, IsPlayerInQueryLocked, which LoadScores asks for each score. The friends scope is 1, matching the platform's friends-only player scope. The scope has to act before the best scores are collected, because ranks and the number of ranked players are probably worked out from what the loop lets through. Dropping strangers from the finished page instead would leave gaps in the ranks and pages that are too short. I also considered having the caller fill playerIDs from LoadFriendIdentifiers. That takes a second asynchronous request, and it would leave the playerScope field without effect.

Take a board where the local player "G:0" has 50, the friend "G:1" has 70 and "G:2", who is not a friend, has 90, all of them recent. With playerScope 1 and empty playerIDs, the present condition is false for all three scores, so "G:2" is ranked too. With the helper, "G:0" passes as the local player, "G:1" passes through isFriend, and "G:2" is skipped. If the query names "G:2" in playerIDs and still has playerScope 1, "G:2" alone passes both today and afterwards, because the helper returns from the playerIDs check before it reaches the scope.

That precedence is deliberate: a list of identifiers is the more specific request, and callers that pass one keep their results. The local player belongs to the friends scope even though no isFriend flag says so, since a player expects to see their own place among friends. A score whose player is not in the players list at all counts as a stranger in that scope. Any playerScope other than 1 lets everybody through, as now. The helper reads localPlayer and players from the state, so it needs gGameKitMutex. LoadScores should already hold it, as it walks the kept scores in the same loop, and the Locked suffix states the requirement.

A test should keep scores for the local player, a friend and a stranger, and then load them with playerScope 1. It should check that the stranger is missing and that the remaining ranks run without a gap. It should repeat the query with playerScope 0 to see all three, and once more with playerScope 1 and the stranger named in playerIDs to pin the precedence. A last case with no friends set should return the local player's score alone.

@@ -436,6 +436,26 @@
     }
     return nullptr;
 }
+
+// The playerScope of a leaderboard query that asks for friends only, numbered as the platform does;
+// any other value ranks everybody.
+constexpr int kFriendsPlayerScope = 1;
+
+// Whether the query ranks this player's scores. Players named by the query decide alone, whatever
+// its scope. The friends scope holds the local player too, who is compared with the friends; a
+// player who has scores but is not listed in the state is no friend.
+bool IsPlayerInQueryLocked(const GameKitLeaderboardQuery& query, const std::string& playerID)
+{
+    if (!query.playerIDs.empty())
+        return std::find(query.playerIDs.begin(), query.playerIDs.end(), playerID) != query.playerIDs.end();
+    if (query.playerScope != kFriendsPlayerScope)
+        return true;
+    const GameKitState& state = GameKitData();
+    if (state.localPlayer.playerID == playerID)
+        return true;
+    return std::any_of(state.players.begin(), state.players.end(),
+                       [&](const GameKitPlayer& player) { return player.isFriend && player.playerID == playerID; });
+}
 } // namespace
 
 void ResetLocalGameKit()
@@ -806,7 +826,9 @@
         const auto kept = GameKitData().scores.find(query.category);
         for (const KeptScore& score : kept != gGameKitState.scores.end() ? kept->second : kNoScores)
         {
-            if (!query.playerIDs.empty() && std::find(query.playerIDs.begin(), query.playerIDs.end(), score.playerID) == query.playerIDs.end())
+            // Left out before the ranking, so that the ranks count only the players asked for: a
+            // friend behind one stranger is first on the friends board.
+            if (!IsPlayerInQueryLocked(query, score.playerID))
                 continue;
             if (score.date < oldest)
                 continue;
